When a test breaks the ScriptedPrompter script, the failure report gives too little to find the break. Scripted file or file-save choices that nobody asked for produce one report per queue, with no hint of which choices or how many were left. An unexpected prompt, or a question that differs from the script, is reported without the prompts of its kind that came before it. Please report every leftover choice separately, with its path or the fact that it was a cancel, and name the earlier prompts of the same kind. Answers given to the code under test must stay the same.

The prompter already detects every break of the script that matters here, so what I want to improve is what it says about them. A scripted test usually fails because its order went wrong: a prompt came once too often, came too early, or never came. To repair such a test I need to know where in the script the break happened, and the present reports mostly leave that out.

The destructor shows the gap most clearly. A leftover question is reported individually with its text, but the file queues are only checked with `empty()`. Suppose a test leaves `"/tmp/a.h"` and then a `std::nullopt` in `fileChoices_`. Today that gives one report, "a scripted file choice was never asked for", which is exactly what a single leftover entry would give. With a loop over the queue it gives two reports: the same sentence followed by `: "/tmp/a.h"`, and the same sentence followed by `: cancel`. The save queue gets the same treatment.

Both kinds of entry really occur, since the settings exchange tests script save choices and file choices with a path as well as with `std::nullopt`. A leftover choice therefore has to be readable in both forms. `DescribeChoice` puts a path in quotes and turns an empty optional into the bare word cancel. The quotes also keep a scripted empty string distinguishable, because it appears as `""` and not as a cancel.

The second gap is in the prompts that arrive while the test runs. `Ask` reports an unexpected question by its own text only. Take a script with one entry, "Save?", and code that asks "Save?" and then "Restart?". Today the report reads "unexpected question: Restart?". With the earlier questions included it reads `unexpected question: Restart? (after "Save?")`, which tells me at once that the script was followed up to that point and simply ends too soon.

The mismatch report benefits even more. A wrong question uses up its entry, so one missing entry can make every later comparison fail as well. Each of those reports now carries the questions asked before it, so I can tell the first mismatch from the ones that follow from it. I considered searching the rest of the queue for the question that was asked and continuing from there, but that would change which answer the code under test receives. The entry is still popped and its answer is still returned, so only the text of the report differs.

The history needs no new state. `Ask` pushes onto `shown_` before it looks at the queue, and the two file functions push onto `fileRequests_` and `saveRequests_` in the same way. The logs therefore already hold what I need, in order. The consequence is that the failing prompt itself is always the last element of its log. `DescribeEarlier` takes its vector by value and drops that last element, which is safe because all its callers have logged the prompt by then. Without this step every report would claim that the prompt came after itself.

I keep the history to prompts of one kind. One combined list would be nicer to read, but questions and file requests go into separate vectors with nothing that records their relative order, so any merged sequence would be a guess. Recording it would need another member in the class, and the queues are separate per kind anyway, so the history of one kind is the one that explains a break in its queue. For file prompts the title stands for the request, as it already does in the present reports.

When there is no earlier prompt, the suffix is empty. A first question that nobody scripted is still reported as "unexpected question: " plus its text, and a first mismatch keeps its present wording too. That keeps the simple case short, and a report without an "after" part then means that the prompt was the first of its kind.

To collect the questions I need the same filter over `shown_` that `messages()` runs, only with the opposite condition. Instead of writing the loop a second time, I move it into `TextsOf`, which takes the wanted value of `question` as a parameter. `messages()` passes false and so still returns the texts of the boxes that were not questions, in order. The two request types share a title but no base type, so `TitlesOf` is a small template.

Tests that follow their script are unaffected, because all of the new text is built only on the way to `ReportTestFailure`. Code that collects the reports does notice two things: several leftover choices now give several failures, and the texts are longer. A test for this should install its own reporter through `SetTestFailureReporter` and pin down four cases: two leftover choices, one of them a cancel; an unexpected question after an answered one; a mismatch on the second question that still returns the scripted answer; and a first unexpected prompt whose report has no suffix.

@@ -8,17 +8,61 @@
 
 #include "support/TestFailure.h"
 
-// Entries still queued here were scripted but never reached. Each leftover question is reported by
-// name, leftover file choices once per queue.
+namespace {
+
+// How a scripted file choice reads in a failure report. An empty one scripts a cancel.
+std::string DescribeChoice(const std::optional<std::string>& choice) {
+    return choice ? "\"" + *choice + "\"" : "cancel";
+}
+
+// The texts of the logged questions, or of the boxes that were not questions, in order.
+std::vector<std::string> TextsOf(const std::vector<ScriptedPrompter::Shown>& shown,
+                                 bool questions) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Shown& entry : shown) {
+        if (entry.question == questions) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+template <typename Request>
+std::vector<std::string> TitlesOf(const std::vector<Request>& requests) {
+    std::vector<std::string> titles;
+    for (const Request& request : requests) {
+        titles.push_back(request.title);
+    }
+    return titles;
+}
+
+// Ends a failure report with the prompts of the same kind that came before the failing one, or
+// with nothing if it was the first. The failing prompt is already logged, so it is the last entry
+// and is dropped.
+std::string DescribeEarlier(std::vector<std::string> prompts) {
+    prompts.pop_back();
+    std::string report;
+    for (const std::string& prompt : prompts) {
+        report += report.empty() ? " (after " : ", ";
+        report += "\"" + prompt + "\"";
+    }
+    return report.empty() ? report : report + ")";
+}
+
+}  // namespace
+
+// Entries still queued here were scripted but never reached. Each one is reported on its own, a
+// question by its text and a file choice by its path or as a cancel.
 ScriptedPrompter::~ScriptedPrompter() {
     for (const auto& [question, answer] : questions_) {
         ReportTestFailure("question never asked: " + question);
     }
-    if (!fileChoices_.empty()) {
-        ReportTestFailure("a scripted file choice was never asked for");
+    for (const auto& choice : fileChoices_) {
+        ReportTestFailure("a scripted file choice was never asked for: " + DescribeChoice(choice));
     }
-    if (!saveChoices_.empty()) {
-        ReportTestFailure("a scripted file-save choice was never asked for");
+    for (const auto& choice : saveChoices_) {
+        ReportTestFailure("a scripted file-save choice was never asked for: " +
+                          DescribeChoice(choice));
     }
 }
 
@@ -29,7 +73,8 @@
 bool ScriptedPrompter::Ask(std::string_view question, MessageIcon icon) {
     shown_.push_back({std::string(question), icon, true});
     if (questions_.empty()) {
-        ReportTestFailure("unexpected question: " + std::string(question));
+        ReportTestFailure("unexpected question: " + std::string(question) +
+                          DescribeEarlier(TextsOf(shown_, true)));
         return false;
     }
     // A copy, since pop_front destroys the element.
@@ -38,7 +83,8 @@
     // A wrong question still uses up its entry and gets that entry's answer, so the next question
     // is compared with the next entry.
     if (expected != question) {
-        ReportTestFailure("asked \"" + std::string(question) + "\", expected \"" + expected + "\"");
+        ReportTestFailure("asked \"" + std::string(question) + "\", expected \"" + expected + "\"" +
+                          DescribeEarlier(TextsOf(shown_, true)));
     }
     return answer;
 }
@@ -46,7 +92,8 @@
 std::optional<std::string> ScriptedPrompter::ChooseFileToOpen(const FileOpenRequest& request) {
     fileRequests_.push_back(request);
     if (fileChoices_.empty()) {
-        ReportTestFailure("unexpected file choice: " + request.title);
+        ReportTestFailure("unexpected file choice: " + request.title +
+                          DescribeEarlier(TitlesOf(fileRequests_)));
         // An empty result is also how a scripted cancel looks to the caller.
         return std::nullopt;
     }
@@ -58,7 +105,8 @@
 std::optional<std::string> ScriptedPrompter::ChooseFileToSave(const FileSaveRequest& request) {
     saveRequests_.push_back(request);
     if (saveChoices_.empty()) {
-        ReportTestFailure("unexpected file-save choice: " + request.title);
+        ReportTestFailure("unexpected file-save choice: " + request.title +
+                          DescribeEarlier(TitlesOf(saveRequests_)));
         return std::nullopt;
     }
     auto choice = saveChoices_.front();
@@ -79,11 +127,5 @@
 }
 
 std::vector<std::string> ScriptedPrompter::messages() const {
-    std::vector<std::string> texts;
-    for (const Shown& entry : shown_) {
-        if (!entry.question) {
-            texts.push_back(entry.text);
-        }
-    }
-    return texts;
+    return TextsOf(shown_, false);
 }
